Some FTP servers print the date column of a Unix-style listing in numbers, as in "2023-12-08 13:04", or in the full form "2023-12-08 13:04:05.123456789 +0100". Today such lines are not recognised, so the files and folders on them are missing from the parsed listing, with no sign that anything was skipped. Please accept both numeric forms alongside the month-name dates. The stated year should be taken as written, the seconds kept, and the calendar fields stored without time-zone conversion. Lines with month-name dates must give the same entries as before.

The need comes from the pattern in parseUnix. It knows two date columns: a three-letter month, a day and HH:MM, or a three-letter month, a day and a four-digit year. Both alternatives demand letters straight after the size. When a server prints "2023-12-08" there, neither alternative matches, and parseUnix returns std::nullopt.

That outcome is worse than an unknown date. A month name that monthNumber does not know still yields an entry, only with an invalid QDateTime. A numeric date costs the whole entry, including its name and size, although every other column is well formed. McWinFTP.cpp loops over the result of parseListing and matches patterns against the names, so a dropped line there looks the same as a file that does not exist.

Take the line "-rw-r--r-- 1 owner group 5000000000 2023-12-08 13:04 setup.exe". At present the size group can take 5000000000, but the next column starts with a digit where [A-Za-z]{3} is required. The MS-DOS pattern, which is tried second, probably cannot help, since that style opens with a date and not with permissions. With the new pattern the same line gives the name setup.exe, the size 5000000000 and the date 8 December 2023, 13:04.

The simplest extension would be a third top-level alternative next to the two that exist. I decide against it. The present pattern repeats the permissions, links, owner, group and size columns in full for each date form, and the code then computes a base of 1 or 8 to find the right copy of each group. A third copy would need a third base, and the literal group numbers 5, 6, 7, 12 and 13 would become still harder to check by eye.

Instead I state the common columns once and put the alternation around the date column alone. The type, the size and the name then each have a single group, whatever the date looks like. An enum, UnixGroup, names the groups in the order of their opening brackets, so the reading code says SizeGroup or NameGroup and the shift by base disappears. The enum must follow the order of the brackets, and its comment says so and lists which groups each date form fills.

Merging the alternatives must not change what month-name lines give. The column after the day is either one or two digits, a colon and two digits, or exactly four digits, and a blank must follow in both cases. No text satisfies both, so trying them at that point gives the same answer as trying two complete patterns in turn. The optional group column is no danger either: the size has to be a run of digits followed by a month name or a numeric date, and neither of those is itself a plain run of digits.

For the numeric form I require four digits for the year and two each for month, day, hour and minute. The full form adds seconds, an optional fraction and an offset such as +0100. I accept seconds only when an offset follows them. An optional offset would be ambiguous, because a file name may itself begin with text like "+0100 ". For the same reason no offset is looked for after a plain HH:MM, where everything after the one blank belongs to the name.

The offset is matched so that it does not end up in the name, but it is not applied to the time. FtpListEntry documents its date as the server's calendar fields with no time-zone conversion, kept as UTC. Shifting only the lines that happen to show an offset would break that rule. So "2023-12-08 13:04:05.123456789 +0100" gives 13:04:05 on 8 December 2023, not 12:04:05. The fraction is dropped.

Keeping the seconds means that makeDate needs a sixth value. I add it as a last parameter with the default 0, so calls that pass five values keep their meaning. QTime then checks the seconds together with the hour and minute. When the line has no seconds, the group is empty and toInt gives 0, which is the value wanted, so no separate branch is needed.

The choice between date forms moves out of parseUnix into a helper, unixDate, which receives the match and today's date. It looks at the numeric year group first, then at the plain year group, and treats what remains as a month-name date with a time. The rule for a missing year goes into its own small function, recentDate, with its test unchanged: this year first, and the previous year if the result is more than a day after today.

That rule must not touch numeric dates. They state their year, so there is nothing to guess. If today is 5 January 2024, "Dec 30 10:00" first gives 30 December 2024, which is past 6 January, and so becomes 30 December 2023. The numeric "2024-12-30 10:00" on the same day stays in 2024, even though it lies ahead, because a server with a wrong clock should be reported as it is and not corrected.

Impossible numeric dates follow the existing policy. "2023-02-30 13:04" fits the pattern, but makeDate rejects it, so the entry keeps its name and size and has an invalid date. I prefer that to tightening the pattern, which would make the file vanish again. The link handling is not affected, since it works on the type and the name after both have been read, and so "latest -> v2" on a line with a numeric date is also cut to "latest".

Tests should pin both numeric forms through parseListLine, each with and without the group column, and check name, size and date together. The full form needs a check that 13:04:05 comes back with its seconds and without the offset applied. Further cases are a numeric date ahead of today that keeps its year, an impossible date that leaves a valid entry, and a name beginning with "+0100 " after a plain HH:MM. A directory and a link with numeric dates would confirm that the type is still read correctly.

For the month-name forms, one line with a time and one with a year, again with and without a group, guard the merged pattern. A name with leading blanks is worth including, because exactly one blank separates the date from the name and any further blanks belong to the name. The comment at the top of the source also needs a sentence on the two kinds of date column, since it describes how dates are built.

@@ -1,7 +1,10 @@
 /*
  * Turns the raw bytes of an FTP LIST reply into FtpListEntry records, and matches names against
  * wildcards. parseListing splits the reply into lines. parseListLine tries the Unix pattern first
- * and the MS-DOS pattern second. Both parsers build dates through makeDate, so an impossible
+ * and the MS-DOS pattern second. The Unix pattern takes a date column with a month name
+ * ("Dec 08 13:04", "Dec 08 2023") or a numeric one ("2023-12-08 13:04", or the full form with
+ * seconds and a UTC offset), and unixDate tells them apart.
+ * Both parsers build dates through makeDate, so an impossible
  * calendar value gives an invalid QDateTime rather than a wrong one. Names pass through Latin-1 so
  * their bytes survive the regular expression, then fromNativePath makes the stored QString.
  * matchesPattern works on its own and is applied by callers to the parsed names.
@@ -16,6 +19,27 @@
 namespace vello {
 
 namespace {
+
+// Capture groups of the pattern in parseUnix, in the order of their opening brackets. The groups of
+// a date form that the line does not use stay empty: "Dec 08 13:04" fills MonthNameGroup to
+// MinuteGroup, "Dec 08 2023" fills MonthNameGroup, DayGroup and YearGroup, and a numeric date fills
+// IsoYearGroup to IsoMinuteGroup, plus IsoSecondGroup in the full form.
+enum UnixGroup {
+    TypeGroup = 1,
+    SizeGroup,
+    MonthNameGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    YearGroup,
+    IsoYearGroup,
+    IsoMonthGroup,
+    IsoDayGroup,
+    IsoHourGroup,
+    IsoMinuteGroup,
+    IsoSecondGroup,
+    NameGroup
+};
 
 // Maps a three-letter month name to 1–12 in any letter case: "DEC" lowers to "dec" and returns 12.
 // Any other text returns 0, which makeDate then rejects as an invalid date.
@@ -32,59 +56,77 @@
 }
 
 // Returns an invalid QDateTime when any field is out of range (month 0, February 30, hour 24), so
-// a bad listing date never turns into a plausible one.
-QDateTime makeDate(int year, int month, int day, int hour, int minute)
+// a bad listing date never turns into a plausible one. Only the full numeric form of a Unix date
+// carries seconds; every other form leaves them at 0.
+QDateTime makeDate(int year, int month, int day, int hour, int minute, int second = 0)
 {
     const QDate date(year, month, day);
-    const QTime time(hour, minute);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, QTimeZone::utc());
 }
 
+// Completes a date that carries no year, as in "Dec 08 13:04". This year is tried first and the
+// previous year is used if that lands more than a day ahead. Example: on 5 January of year Y,
+// "Dec 30 10:00" gives Dec 30 of Y, which is past 6 January, so it becomes Dec 30 of Y-1.
+QDateTime recentDate(int month, int day, int hour, int minute, const QDate& today)
+{
+    const QDateTime date = makeDate(today.year(), month, day, hour, minute);
+    if (date.isValid() && date.date() > today.addDays(1))
+        return makeDate(today.year() - 1, month, day, hour, minute);
+    return date;
+}
+
+// Reads the date column of a line that the pattern in parseUnix has matched.
+QDateTime unixDate(const QRegularExpressionMatch& m, const QDate& today)
+{
+    if (!m.captured(IsoYearGroup).isEmpty()) {
+        // A numeric date states its year, so it is taken as written even if it lies ahead of today.
+        // The UTC offset of the full form is not applied: entries hold the server's own calendar
+        // fields. Without seconds the last group is empty, and toInt gives 0.
+        return makeDate(m.captured(IsoYearGroup).toInt(), m.captured(IsoMonthGroup).toInt(),
+                        m.captured(IsoDayGroup).toInt(), m.captured(IsoHourGroup).toInt(),
+                        m.captured(IsoMinuteGroup).toInt(), m.captured(IsoSecondGroup).toInt());
+    }
+    const int month = monthNumber(m.captured(MonthNameGroup).toLatin1());
+    const int day = m.captured(DayGroup).toInt();
+    if (!m.captured(YearGroup).isEmpty())
+        return makeDate(m.captured(YearGroup).toInt(), month, day, 0, 0);
+    return recentDate(month, day, m.captured(HourGroup).toInt(), m.captured(MinuteGroup).toInt(), today);
+}
+
 std::optional<FtpListEntry> parseUnix(const QByteArray& line, const QDate& today)
 {
-    // type+permissions, links, owner, [group], size, month, day, time or year, one blank, name
+    // UnixGroup names the capture groups and has to follow their order. Seconds are taken only with
+    // a UTC offset after them, so a name that begins like an offset is not mistaken for one.
     static const QRegularExpression unixLine(
-        QStringLiteral("^([-dlbcpsDw])[-rwxsStTlL]{9}[+@.]?[ \\t]+\\d+[ \\t]+\\S+[ \\t]+(?:\\S+[ "
-                       "\\t]+)?(\\d+)[ \\t]+([A-Za-z]{3})[ \\t]+"
-                       "(\\d{1,2})[ \\t]+(\\d{1,2}):(\\d{2}) (.*)\\z|"
-                       "^([-dlbcpsDw])[-rwxsStTlL]{9}[+@.]?[ \\t]+\\d+[ \\t]+\\S+[ \\t]+(?:\\S+[ "
-                       "\\t]+)?(\\d+)[ \\t]+([A-Za-z]{3})[ \\t]+"
-                       "(\\d{1,2})[ \\t]+(\\d{4}) (.*)\\z"),
+        QStringLiteral(
+            // type+permissions, links
+            "^([-dlbcpsDw])[-rwxsStTlL]{9}[+@.]?[ \\t]+\\d+[ \\t]+"
+            // owner, [group], size
+            "\\S+[ \\t]+(?:\\S+[ \\t]+)?(\\d+)[ \\t]+"
+            // either month name, day, time or year
+            "(?:([A-Za-z]{3})[ \\t]+(\\d{1,2})[ \\t]+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))"
+            // or year-month-day, time, [seconds, [fraction], UTC offset]
+            "|(\\d{4})-(\\d{2})-(\\d{2})[ \\t]+(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)? [-+]\\d{4})?)"
+            // one blank, name
+            " (.*)\\z"),
         QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 keeps every byte as one character, so the name's bytes come back unchanged.
     const QRegularExpressionMatch m = unixLine.match(QString::fromLatin1(line));
     if (!m.hasMatch())
         return std::nullopt;
-    // Only the first alternative (the HH:MM form) fills groups 1–7, and the year form fills groups
-    // 8–13. An empty group 1 therefore means the year form matched, and base shifts size, month
-    // and day from groups 2–4 to groups 9–11.
-    const bool withTime = !m.captured(1).isEmpty();
-    const int base = withTime ? 1 : 8;
-    const QChar type = m.captured(base).at(0);
+    const QChar type = m.captured(TypeGroup).at(0);
     bool ok = false;
     FtpListEntry entry;
     // A size that does not fit quint64 fails toULongLong, and the line is dropped rather than
     // stored with a wrapped value.
-    entry.size = m.captured(base + 1).toULongLong(&ok);
+    entry.size = m.captured(SizeGroup).toULongLong(&ok);
     if (!ok)
         return std::nullopt;
-    const int month = monthNumber(m.captured(base + 2).toLatin1());
-    const int day = m.captured(base + 3).toInt();
-    QByteArray name = m.captured(withTime ? 7 : 13).toLatin1();
-    if (withTime) {
-        const int hour = m.captured(5).toInt();
-        const int minute = m.captured(6).toInt();
-        // Recent entries carry no year, so this year is tried first and the previous year is used
-        // if that lands more than a day ahead. Example: on 5 January of year Y, "Dec 30 10:00"
-        // gives Dec 30 of Y, which is past 6 January, so it becomes Dec 30 of Y-1.
-        entry.date = makeDate(today.year(), month, day, hour, minute);
-        if (entry.date.isValid() && entry.date.date() > today.addDays(1))
-            entry.date = makeDate(today.year() - 1, month, day, hour, minute);
-    } else {
-        entry.date = makeDate(m.captured(12).toInt(), month, day, 0, 0);
-    }
+    entry.date = unixDate(m, today);
+    QByteArray name = m.captured(NameGroup).toLatin1();
     // A link's name field reads "name -> target", and only the part before the first " -> " is
     // kept. An arrow at position 0 leaves the text whole.
     if (type == u'l') {
